When a participant closes the task window in the middle of a period and confirms the exit, the pending period steps stay armed and can still fire into the closed window. A requested restart already stops them. A confirmed exit should stop them too, so that a period does not play on after the participant has left. If the exit is declined, the window stays open and the period continues.

closeEvent lets the window close in two ways. When RestartRequested is kTrue, it disarms the step timers and accepts the event, and its comment gives the reason: no step should fire into a closed window. When the exit dialog leaves ExitConfirmed at kTrue, the event is accepted and nothing else happens. Accepting a close event only hides a QWidget unless WA_DeleteOnClose is set, so the scheduler and its timers probably live on for as long as the window object does. The reason given for the restart therefore applies just as much to the confirmed exit.

Suppose RestartRequested is kFalse, tmrUserDelay is armed with 2000 ms, and the participant confirms the exit 500 ms later. Under the present lines the event is accepted and the timer still fires about 1500 ms after that. It then advances the cycle, which probably goes on to book flows and write the period's log line for someone who has left. Under the new lines the same close disarms tmrUserDelay together with the other four timers before accepting, so that step never runs. If ExitConfirmed is still kFalse after the dialog, both versions ignore the event and leave the timer armed.

The position of the disarming matters. Stopping the steps before the dialog opens would be simpler, but a participant who then declines would be left with a period that never finishes, because nothing here arms the steps again. So I disarm only once the close is certain, after ExitConfirmed has been read. Steps that come due while the dialog is open still run, as they do today, which is right as long as the participant may yet stay.

I turn the conditions round so that both ways of closing end in the same two statements: disarm, then accept. The dialog is asked only when no restart is requested, and a declined exit returns early. The list of timers moves into a small helper local to this source file, so the header needs no new member. This also gets rid of the separate Disarm of Timer1 ahead of the loop, which is redundant because the loop covers Timer1 as well. PeriodCycle also offers Cancel, which forgets held Submits too. I stay with disarming at the scheduler because the restart path already works that way, and switching it to Cancel would change more than this problem calls for.

A test should arm a step, set ExitConfirmed to kTrue from the dialog callback, close the window, and check that the step does not fire once its interval has passed. A second case should leave the flag at kFalse and check that the window stays open and the step still fires. A third should close with RestartRequested set and check that the dialog is not called and no step runs. It is also worth covering the case with no dialog supplied, where the ExitConfirmed value already in the state decides and a kTrue there must stop the steps as well.

@@ -12,6 +12,18 @@
 #include "QtStepScheduler.h"
 
 namespace wendrick {
+
+namespace {
+
+// Stops every step of the period cycle that is still pending. A timer that is not armed is left as
+// it is.
+void DisarmAllSteps(QtStepScheduler& scheduler) {
+    for (StepTimer t : {StepTimer::Timer1, StepTimer::tmrEnvDelay, StepTimer::tmrEnvMv, StepTimer::tmrUserDelay,
+                        StepTimer::tmrUserMv})
+        scheduler.Disarm(t);
+}
+
+}  // namespace
 
 // Widget pointers stay null until buildUi creates them. The window is their Qt parent and deletes
 // them, so this struct never does.
@@ -88,21 +100,20 @@
 }
 
 void TaskWindow::closeEvent(QCloseEvent* e) {
-    // A requested restart closes without asking, after disarming the steps so that none fires into
-    // a closed window.
-    if (s_.RestartRequested == kTrue) {
-        scheduler_->Disarm(StepTimer::Timer1);
-        for (StepTimer t : {StepTimer::Timer1, StepTimer::tmrEnvDelay, StepTimer::tmrEnvMv, StepTimer::tmrUserDelay,
-                            StepTimer::tmrUserMv})
-            scheduler_->Disarm(t);
-        e->accept();
-        return;
+    // A requested restart closes without asking.
+    if (s_.RestartRequested != kTrue) {
+        // The flag is read straight after the call, so the dialog must have set it before returning.
+        // With no dialog supplied, the value already in the state decides.
+        if (services_.showExitDialog) services_.showExitDialog();
+        if (s_.ExitConfirmed != kTrue) {
+            // The window stays open, so the steps stay armed and the period plays on.
+            e->ignore();
+            return;
+        }
     }
-    // The flag is read straight after the call, so the dialog must have set it before returning.
-    // With no dialog supplied, the value already in the state decides.
-    if (services_.showExitDialog) services_.showExitDialog();
-    if (s_.ExitConfirmed == kTrue) e->accept();
-    else e->ignore();
+    // The window closes now: disarm the steps so that none fires into a closed window.
+    DisarmAllSteps(*scheduler_);
+    e->accept();
 }
 
 bool TaskWindow::event(QEvent* e) {
